The test that packed weights follow weight changes makes one change on a fresh network and compares the scores of one input row. It never makes a second change after a score. It never scores under one vector kernel, changes the weights and then scores under another. It also leaves out reading a network from its XML form, and redrawing or resetting the weights of a single layer. A stale packed copy in any of those situations would give wrong scores unnoticed. Please cover them, compare more than one row, and keep the existing checks.

`NNetwork::Score` works from a packed copy of the weights when a vector kernel is selected, and its contract says that the copy is packed again only after the weights changed. The dangerous failure is therefore a silent one: a change goes unnoticed, and the network returns plausible scores that belong to its old weights. `FollowsEveryChangeOfTheWeights` exists to catch exactly that.

What the test does today is narrow. For each vector kernel and each entry of `changes` it builds a new network, scores `rows[0]`, applies the change, and compares `rows[0]` again with the reference kernel. So each network goes through a single transition, from its first packed copy to its second. Nothing examines a copy that has already been refreshed once.

That matters because staleness detection usually rests on remembered state, such as a flag or a change counter, and such state can be right the first time and wrong the second. A flag that is raised but handled badly on clearing is one example. Another is a network read from a stream: if its layers are replaced, a counter in the new layers may happen to equal the one remembered for the old layers. I don't know that the program uses either scheme, so the test should only look at scores.

Take the binary read followed by the XML read. Under the present test, a network starts with weights drawn from seed 1, takes on weights drawn from seed 13 through `ReadObject`, is compared once, and is destroyed. In the new sequence test the same network goes on to take weights drawn from seed 17 through `ReadObjectXML` and is compared again. If the second read left the packed copy of seed 13 in use, the present test would pass and the new one would fail.

A second example is `AddHiddenUnit` followed by `RemoveHiddenUnit`. The settings ask for 5 hidden units, so the count goes from 5 to 6 and back to 5. Today each of the two operations starts from its own fresh network with 5 units. With the pair, the final network has the shape it began with but different weights, so a copy judged valid by its dimensions alone has a chance to be exposed.

I want every ordered pair of changes, not one long chain through the table. A chain visits only neighbouring entries, and its coverage would depend on the order in which somebody wrote them. Pairs include each change followed by itself, and when a pair fails, the trace names the kernel and both changes. The network has 6 inputs and one small hidden layer, so the quadratic number of pairs should cost very little.

To run pairs, the table has to be available to more than one test. I turn it into a function, `WeightChanges`, which returns a vector of a small named struct and takes the settings by reference, because the reading entries need them to build the other network. The entries themselves stay as they are, except that the reading one now uses `settings` directly instead of dereferencing a pointer. The lambdas capture a reference to the settings object, which each test keeps alive for as long as it uses the table.

Three entries join the table. `ReadObjectXML` is a separate public way to replace a network's contents, so the binary read says nothing certain about it. The other two are `RandomizeWeights` and `ResetAll` called on a single layer. The table already has the versions for the whole network, but a caller holding a layer pointer can change weights without the network being involved, and that is where a notification could most easily be missed.

The existing test also asserts that each change alters the scores, through `ASSERT_NE(ref, before)`, and the new entries have to satisfy that. Redrawing layer 1 between -2 and 2 gives different hidden weights. Resetting layer 1 sets its weights to 0, so every TanH unit gives 0 and the Identity outputs fall back to their biases. The XML read brings in weights from another seed. All three should move the scores of `rows[0]`.

That assertion can't go into the pair test. After `ResetAll` all weights are 0, and adding 0.75 to one hidden weight then leaves every output at 0, because the output weights are 0 as well. The change is real but invisible in the scores. The pair test therefore only requires agreement with the reference kernel, while the single-change test goes on proving that each entry has an effect by itself.

The comparison moves into a helper, `ExpectReferenceScores`, which goes over the rows and skips the last two, the large inputs and the missing value. Those saturate the hidden units, and a saturated TanH unit gives nearly the same value for an old and a new weight, so they would add little here. In the single-change test the `rows[0]` comparison remains, now with the other ordinary rows beside it. The tolerance stays the one in `ExpectSame`.

The order inside the helper is deliberate: it scores with the kernel under test before the reference kernel. In the present test a reference score always stands between the change and the kernel's score. If that record-by-record score happened to refresh something, it would mask a defect that a real caller meets when it changes the weights and scores at once. In the two new tests the kernel's score is the first thing that happens after the change.

Switching kernels is a separate risk. Different vector widths probably need different packed layouts, and an implementation could keep a copy per kernel or one copy tagged with its kernel. The third test scores with `from`, changes the weights, compares under `to`, and then compares under `from` again. The last comparison is the interesting one: if `to` consumed the notice of the change, `from` might return to a copy made before it. I leave the reference kernel in these loops, so that a machine with only one vector kernel still gets a pair to check.

All of this stays within the test code, and no expected value is written down by hand. Each expectation is that a vector kernel gives the reference kernel's scores for the same network at the same moment, which is what `Score` promises up to the order of additions. The comment at the top of the file should also mention sequences of changes and changes of kernel, since the file then checks both.

@@ -1,7 +1,8 @@
 // Scoring one record with a vector kernel (packed weights, all units of a
 // layer at once) against the record-by-record layer code and the plain
 // reference implementation, for every kernel this machine runs; and the
-// packed weights following every way the weights can change.
+// packed weights following every way the weights can change, by itself, one
+// change after another, and with a change of kernel in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,21 @@
   net.Score(status, x, out.data());
   EXPECT_TRUE(status.IsOK());
   return out;
+}
+
+// The kernel's scores of the rows of InputRows against the reference
+// kernel's. The last two rows (large inputs, missing value) are left out: a
+// saturated unit hides a change of its weights. The kernel scores first, so
+// that no other score comes between a change of the weights and its own.
+void ExpectReferenceScores(PassKernel k, NNetwork& net,
+                           const std::vector<std::vector<double>>& rows) {
+  for (std::size_t r = 0; r + 2 < rows.size(); ++r) {
+    const std::vector<double> got = ScoreWith(k, net, rows[r].data());
+    const std::vector<double> ref = ScoreWith(PassKernel::kReference, net, rows[r].data());
+    ASSERT_EQ(got.size(), ref.size());
+    for (std::size_t j = 0; j < ref.size(); ++j)
+      ExpectSame(got[j], ref[j], "row " + std::to_string(r) + " unit " + std::to_string(j));
+  }
 }
 
 class KernelScore : public ::testing::TestWithParam<KernelCase> {};
@@ -112,14 +128,16 @@
                        ::testing::Values(std::vector<int>{10}, std::vector<int>{1, 3}),
                        ::testing::Values(VXNNCommon::kSoftMax, VXNNCommon::kSigmoid)));
 
-// Every way the weights change between two scores; the second score must
-// see the new weights, not the packed copy of the old ones.
-TEST(KernelScore, FollowsEveryChangeOfTheWeights) {
-  auto settings = MakeSettings(6, {3, 1}, {5}, VXNNCommon::kTanH, VXNNCommon::kIdentity);
-  const struct {
-    const char* name;
-    std::function<void(NNetwork&)> change;
-  } changes[] = {
+struct WeightChange {
+  const char* name;
+  std::function<void(NNetwork&)> change;
+};
+
+// Every way the weights change between two scores, for a network with one
+// hidden layer. The settings build the networks whose saved forms are read;
+// they must outlive the changes.
+std::vector<WeightChange> WeightChanges(const NeuralSettings& settings) {
+  return {
       {"SetWeights",
        [](NNetwork& n) { n.SetWeights(RandomWeights(n.GetNumWeights(), 9, -2.0, 2.0)); }},
       {"RandomizeWeights",
@@ -135,6 +153,12 @@
          std::valarray<double> v(0.25, static_cast<std::size_t>(n.GetLayer(2)->GetNumWeights()));
          n.GetLayer(2)->SetWeights(v, 0);
        }},
+      {"layer RandomizeWeights",
+       [](NNetwork& n) {
+         VXRandom rng(6, true);
+         n.GetLayer(1)->RandomizeWeights(rng, -2.0, 2.0);
+       }},
+      {"layer ResetAll", [](NNetwork& n) { n.GetLayer(1)->ResetAll(); }},
       {"ResetAll", [](NNetwork& n) { n.ResetAll(); }},
       {"AddHiddenUnit",
        [](NNetwork& n) {
@@ -144,13 +168,28 @@
       {"RemoveHiddenUnit", [](NNetwork& n) { n.RemoveHiddenUnit(1); }},
       {"ReadObject of other weights",
        [&settings](NNetwork& n) {
-         NNetwork other(*settings);
+         NNetwork other(settings);
          other.SetWeights(RandomWeights(other.GetNumWeights(), 13, -1.0, 1.0));
          std::stringstream s;
          other.WriteObject(s);
          n.ReadObject(s);
        }},
+      {"ReadObjectXML of other weights",
+       [&settings](NNetwork& n) {
+         NNetwork other(settings);
+         other.SetWeights(RandomWeights(other.GetNumWeights(), 17, -1.0, 1.0));
+         std::stringstream s;
+         other.WriteObjectXML(s);
+         n.ReadObjectXML(s);
+       }},
   };
+}
+
+// Each change by itself; the second score must see the new weights, not the
+// packed copy of the old ones.
+TEST(KernelScore, FollowsEveryChangeOfTheWeights) {
+  auto settings = MakeSettings(6, {3, 1}, {5}, VXNNCommon::kTanH, VXNNCommon::kIdentity);
+  const auto changes = WeightChanges(*settings);
   const auto rows = InputRows(6);
   for (PassKernel k : VXNeural::AvailablePassKernels()) {
     if (k == PassKernel::kReference) continue;
@@ -162,8 +201,55 @@
       c.change(net);
       const std::vector<double> ref = ScoreWith(PassKernel::kReference, net, rows[0].data());
       ASSERT_NE(ref, before) << "the change must change the scores";
-      const std::vector<double> got = ScoreWith(k, net, rows[0].data());
-      for (std::size_t j = 0; j < ref.size(); ++j) ExpectSame(got[j], ref[j], std::to_string(j));
+      ExpectReferenceScores(k, net, rows);
+    }
+  }
+}
+
+// Every ordered pair of changes on one network, with scores after each: a
+// packed copy that was refreshed once must be refreshed again. (The second
+// change need not move the scores: after ResetAll a hidden weight does not.)
+TEST(KernelScore, FollowsOneChangeAfterAnother) {
+  auto settings = MakeSettings(6, {3, 1}, {5}, VXNNCommon::kTanH, VXNNCommon::kIdentity);
+  const auto changes = WeightChanges(*settings);
+  const auto rows = InputRows(6);
+  for (PassKernel k : VXNeural::AvailablePassKernels()) {
+    if (k == PassKernel::kReference) continue;
+    for (const auto& first : changes) {
+      for (const auto& second : changes) {
+        SCOPED_TRACE(std::string(VXNeural::PassKernelName(k)) + ", " + first.name + ", then " +
+                     second.name);
+        NNetwork net(*settings);
+        net.SetWeights(RandomWeights(net.GetNumWeights(), 1, -1.0, 1.0));
+        ScoreWith(k, net, rows[0].data());
+        first.change(net);
+        ExpectReferenceScores(k, net, rows);
+        second.change(net);
+        ExpectReferenceScores(k, net, rows);
+      }
+    }
+  }
+}
+
+// A change between scores with two kernels: the other kernel must see it,
+// and so must the first one when it scores again afterwards.
+TEST(KernelScore, FollowsChangesAcrossKernels) {
+  auto settings = MakeSettings(6, {3, 1}, {5}, VXNNCommon::kTanH, VXNNCommon::kIdentity);
+  const auto changes = WeightChanges(*settings);
+  const auto rows = InputRows(6);
+  for (PassKernel from : VXNeural::AvailablePassKernels()) {
+    for (PassKernel to : VXNeural::AvailablePassKernels()) {
+      if (to == from) continue;
+      for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(VXNeural::PassKernelName(from)) + " to " +
+                     VXNeural::PassKernelName(to) + ", " + c.name);
+        NNetwork net(*settings);
+        net.SetWeights(RandomWeights(net.GetNumWeights(), 1, -1.0, 1.0));
+        ScoreWith(from, net, rows[0].data());
+        c.change(net);
+        ExpectReferenceScores(to, net, rows);
+        ExpectReferenceScores(from, net, rows);
+      }
     }
   }
 }
